An Ogg Vorbis file that has been cut short is still accepted as long as some of its sound can be decoded. The caller gets a clip that stops too early and no hint that anything is wrong, although the decoders promise to give nothing and a reason for a damaged file.

Such a file should be refused, with an error that says where it breaks off. That includes a file that stops exactly between two pages, and one whose pages are interrupted by foreign bytes. Bytes after the end of the stream should still do no harm.

DecodeOgg judges the result of stb_vorbis by a few values: a negative frame count or a null buffer means failure, the channel count and the sample rate have to be within the limits, and zero frames means that there is no sound. Once those tests are passed, the samples are copied into a PcmSound and returned. None of these tests compares what was decoded with what the file should have contained.

That is the gap. stb_vorbis_decode_memory decodes until it can get no more samples and then returns the number of frames it has. Running out of input after the headers is not an error to it, so a truncated file produces a positive count, just a smaller one. The same happens when the bytes after a page are not another page, because the library stops there and again hands back what it has. From the frame count alone, DecodeOgg cannot tell a short sound from a shortened one.

The header's contract says that every length in a file is checked against the bytes that are really there, and that a damaged file gives nothing and a reason. The Ogg path breaks that promise without a sign. AudioClip calls Decode and passes an error string, so it is ready for a refusal, but today a truncated Ogg file never gives it one if a single frame survives.

The information I need is in the container itself. An Ogg page begins with a fixed 27-byte header: the tag OggS, a flag byte at offset 5, and at offset 26 the number of segments. One length byte per segment follows, and the sum of those bytes is the size of the body. Bit 4 in the flag byte marks the last page of the stream. Walking from page to page therefore shows both whether each page is complete and whether the stream reaches its end.

I considered comparing the decoded frame count with the length that the library can report through stb_vorbis_stream_length_in_samples. As far as I know, that function takes the position from the last page it can find, so on a truncated file it would describe the truncated stream and the comparison would prove little. The position stored in a page is also a poor measure on its own, because a recording taken from a running stream need not start at zero. The page walk relies on neither.

I split the work in the way the file already handles the format chunk. OggPage holds the size of a page and whether it is the last one, ReadOggPage fills it from the bytes and reports what is wrong, and CheckOggPages moves through the file until it meets the last page. Each page is at least 27 bytes long, so the position always advances and the loop terminates. With at most 255 segments of at most 255 bytes, the sum cannot overflow either.

The order of the tests inside ReadOggPage matters. The tag is compared only when four bytes are left, and the segment count is read only after the 27 fixed bytes are known to exist. The segment table has to fit before its bytes are summed, and the full size is then compared with what is left. So the walk keeps within the buffer even when the file stops inside a header.

Take a file of 11458 bytes with four pages that start at bytes 0, 58, 4058 and 8458, the last one being 3000 bytes long and flagged as last. Cut it to 10000 bytes. Under the present lines the third page still decodes, frames is positive, and DecodeOgg returns a sound that is too short. Under the new lines the walk reaches byte 8458 with 1542 bytes left, and the result is nothing, with the message that the page at byte 8458 claims 3000 bytes but only 1542 are left.

Now cut the same file to exactly 8458 bytes. Each remaining page is complete, so a check of lengths alone would let it through, and the present code accepts it as well. With the new check the position equals the size before a last page has been seen, and the error says that the file ends before the last page of its stream. The price is that a file whose writer never set the flag is refused too. Such a file cannot be told apart from a truncated one, and Ogg requires the flag on the final page, so I accept that.

The walk stops at the first page flagged as last, so whatever follows it is not examined. A tag block or padding appended by some tool therefore does not turn a good file into a refused one. A second stream appended to the first is not examined by this check either.

I place the call after the existing tests and directly before the copy. Every file that is refused today then keeps its present message, including one with zero frames, and only a file that would have been returned can meet the new errors. Checking the pages before decoding would save work on a damaged file, but it would replace the message about damaged or non-Vorbis data in many cases, which is not wanted here. For an intact file the samples, channels and frequency are filled in as before. The comment on the frame count and the description at the top of the file need a word about the new check, because the result of the library is no longer the only thing examined.

A test should take a good Ogg file and cut it at several lengths past its headers: inside a page body, inside a page header, and exactly at a page boundary. Each of these should return nothing and a non-empty error. The full file has to decode as it does now, and it should give equal samples with a few arbitrary bytes appended. One more case should overwrite the OggS tag of a middle page and expect a refusal. The sample files used by the existing tests should carry the last-page flag, since common encoders set it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts WAV and Ogg Vorbis bytes held in memory into interleaved 16-bit samples. Decode looks
  * at the leading bytes and hands over to DecodeWav, which walks the chunks, validates the format
- * and converts sample by sample, or to DecodeOgg, which leaves the decoding to stb_vorbis and
- * checks the result. A failure returns nothing and puts the reason in the caller's error string.
+ * and converts sample by sample, or to DecodeOgg, which leaves the decoding to stb_vorbis, checks
+ * the result and walks the Ogg pages to make sure that the stream is there to its end. A failure
+ * returns nothing and puts the reason in the caller's error string.
  * The decoders keep no state between calls, and the input has to stay alive only during the call.
  */
 #include "host/audio/AudioDecoders.h"
@@ -46,6 +47,15 @@
   std::uint32_t frequency = 0;
   int bits = 0;
   int blockAlign = 0;
+};
+
+// The fixed part of an Ogg page header. Its last byte is the number of segments in the page; the
+// segment table, one length byte per segment, comes right after it.
+constexpr std::size_t kOggHeaderBytes = 27;
+
+struct OggPage {
+  std::size_t size = 0;  // header, segment table and body together
+  bool last = false;     // the page is marked as the end of its stream
 };
 
 // Full scale is 32767 on both sides: 1.0 gives 32767, -1.0 gives -32767, 0.5 gives 16384 after
@@ -154,6 +164,48 @@
   }
   f.present = true;
   return true;
+}
+
+// Fills page from the Ogg page that starts at byte at, which the caller guarantees to be below
+// size. True means that the whole page is in memory.
+bool ReadOggPage(const std::uint8_t* data, std::size_t size, std::size_t at, OggPage& page, std::string& error) {
+  const std::uint8_t* header = data + at;
+  std::size_t left = size - at;
+  if (left >= 4 && !Tag(header, "OggS")) {
+    error = "the Ogg file is damaged: there is no page at byte " + std::to_string(at) + ", where one should start";
+    return false;
+  }
+  // The first test protects the read of the segment count in the second one.
+  if (left < kOggHeaderBytes || left - kOggHeaderBytes < header[26]) {
+    error = "the Ogg file is damaged: it ends inside the page header at byte " + std::to_string(at);
+    return false;
+  }
+  std::size_t segments = header[26];
+  // At most 27 + 255 + 255 * 255 = 65307 bytes, so the sum cannot overflow.
+  page.size = kOggHeaderBytes + segments;
+  for (std::size_t i = 0; i < segments; ++i) page.size += header[kOggHeaderBytes + i];
+  if (page.size > left) {
+    error = "the Ogg file is damaged: its page at byte " + std::to_string(at) + " claims " +
+            std::to_string(page.size) + " bytes but only " + std::to_string(left) + " are left";
+    return false;
+  }
+  page.last = (header[5] & 4) != 0;
+  return true;
+}
+
+// Walks the pages from the start of the file to the one marked as the last of its stream. Whatever
+// follows that page is ignored, like the bytes after the RIFF chunk of a WAV file.
+bool CheckOggPages(const std::uint8_t* data, std::size_t size, std::string& error) {
+  std::size_t at = 0;
+  while (at < size) {
+    OggPage page;
+    if (!ReadOggPage(data, size, at, page, error)) return false;
+    if (page.last) return true;
+    at += page.size;  // never 0, the header alone has 27 bytes
+  }
+  // Every page was whole, but the file was cut exactly between two of them.
+  error = "the Ogg file is damaged: it ends before the last page of its stream";
+  return false;
 }
 
 }  // namespace
@@ -252,7 +304,8 @@
     ~Free() { std::free(p); }
   } owner{decoded};
   // stb_vorbis reports failure as a negative count; zero is a valid stream without sound and gets
-  // its own message below.
+  // its own message below. Input that runs out after the headers is no failure to stb_vorbis: it
+  // returns the frames before the break, so a positive count does not prove that the file is whole.
   if (frames < 0 || !decoded) {
     error = "the Ogg Vorbis file is damaged or not Vorbis";
     return std::nullopt;
@@ -269,6 +322,8 @@
     error = "the Ogg file contains no sound";
     return std::nullopt;
   }
+  // Comes last so that a file refused by the tests above keeps their more specific message.
+  if (!CheckOggPages(data, size, error)) return std::nullopt;
   PcmSound out;
   out.channels = channels;
   out.frequency = frequency;
